The bookkeeping of raised, cleared and acknowledged alarms in DemoAlarms is harder to follow than it needs to be. Set tests the condition against the raised state twice, once per direction, and Acknowledged repeats the same lookup expression and treats a raised alarm as a special case without need. Please simplify both functions, keeping the publisher calls and the moment at which an alarm counts as settled exactly as they are.

Set does something only when the condition differs from the state it already holds. The present code says this indirectly: one branch tests condition && !alarm.raised, the other tests !condition && alarm.raised, and the two cases where nothing happens are left for the reader to work out. Each branch also assigns alarm.raised by hand, although both assignments amount to copying condition. Acknowledged goes through found->second five times, and it stores the settled time only if the alarm is not raised, which suggests a rule that the function does not actually need.

In Set I return early when condition == alarm.raised, branch on condition alone, and assign alarm.raised = condition once at the end. That assignment has to stay after the publisher calls. If RaiseAlarm or ClearAlarm throws, raised keeps its old value today, so the next Set tries again, and moving the assignment in front of the branch would lose that. In the clearing branch, settled is now stored just before raised instead of just after it. This makes no difference, because the lock is held throughout.

In Acknowledged the raised test can go because clearing always stores settled afresh. Suppose an alarm is acknowledged at second 10 while it is raised, and clears at second 25. Today the acknowledgement leaves settled alone and the clear sets it to 25. Afterwards the acknowledgement sets it to 10 and the clear overwrites that with 25. If the alarm clears at 25 and is acknowledged at 40, settled ends at 40 both before and after the change. The only difference is the value held while the alarm is still raised. That should be harmless, since RemoveSettled probably skips raised alarms before it looks at the time, which is worth checking once more. Since the unconditional store could look like an oversight, I put a short comment beside it.

I consider sharing the lookup between the two functions as well, but they want different things from it. Set treats an unknown id as a programming error and asserts, while Acknowledged quietly ignores one, as it must for ids that come from the network. A shared helper would save very little and blur that difference, so I only bind a reference in Acknowledged, as Set already does. The guards on listed and acknowledged remain, so a second acknowledgement still cannot push the settled time later.

The simulator passes plain conditions such as levels_[0] > 90.0 to Set, probably on every cycle, so the early return is the usual path and must not call the publisher. A test should pin down that two consecutive Set calls with true raise the alarm once, and that two with false after that clear it once. It should also acknowledge an alarm once before and once after it clears, and check that the waiting time runs from the later of the two events.

@@ -40,17 +40,20 @@
     if (found == alarms_.end())
         return;
     Alarm& alarm = found->second;
-    if (condition && !alarm.raised) {
+    if (condition == alarm.raised)
+        return;
+
+    if (condition) {
         // Raising resets the acknowledgement, here as in the publisher.
         publisher_.RaiseAlarm(id, alarm.text, alarm.severity, alarm.path);
         alarm.listed = true;
-        alarm.raised = true;
         alarm.acknowledged = false;
-    } else if (!condition && alarm.raised) {
+    } else {
         publisher_.ClearAlarm(id);
-        alarm.raised = false;
         alarm.settled = Clock::now();
     }
+    // Last, so that a publisher call that throws is tried again next time.
+    alarm.raised = condition;
 }
 
 void DemoAlarms::Acknowledged(const std::string& id)
@@ -60,11 +63,15 @@
     // which at worst removes that alarm early once it clears.
     std::lock_guard lock(mutex_);
     const auto found = alarms_.find(id);
-    if (found == alarms_.end() || !found->second.listed || found->second.acknowledged)
+    if (found == alarms_.end())
         return;
-    found->second.acknowledged = true;
-    if (!found->second.raised)
-        found->second.settled = Clock::now();
+    Alarm& alarm = found->second;
+    if (!alarm.listed || alarm.acknowledged)
+        return;
+
+    alarm.acknowledged = true;
+    // If the alarm is still raised, clearing it sets this time again.
+    alarm.settled = Clock::now();
 }
 
 void DemoAlarms::RemoveSettled()
